The test printer link gives most of its answers the moment it is asked. A real Bluetooth link takes time, so code that wrongly relies on an immediate answer passes our tests. I want to run the existing tests against a slower link without changing them. When the environment variable TEST_PRINTER_LINK_DELAY_MS is set to a number of milliseconds, each operation should hold its work or its answer back for that long. Unset, empty or 0 must behave as today. A value that is not a non-negative whole number should give a warning and no delay. An operation refused as unavailable may still fail at once.

Several operations of TestPrinterLink are coroutines in form only. isPermissionGranted() calls enter() and then does co_return permissionGranted, with no co_await between the two. isBluetoothOn() and pairedDevices() follow the same pattern, and disconnect() resets the socket and throws or returns in the same run. A QCoro task starts running when it is called, so these tasks are already finished when the caller gets them, and the caller's co_await does not suspend.

That is convenient for speed, but it hides a class of mistakes. The link is shared by every print job, and with real Bluetooth hardware other events can be handled between the question and the answer. A caller that reads a flag too early, or lets a second job start in that gap, is never exercised by a link that leaves no gap. The need is therefore a way to open the gap on demand.

The switch has to reach tests that already exist, so an environment variable suits it better than another public member like bluetoothOn. A member would have to be set in each test, and it would also need a change to the class declaration. With TEST_PRINTER_LINK_DELAY_MS, one run of the same test program can be slow and the next one fast. The variable is read at each operation, so a test can also set it with qputenv around a single case.

For the waiting itself I use SignalWait, which the program already has. It is bounded by a time limit and resumes its waiter from the event loop, and that is the behaviour I want to imitate. With no signal attached to it, only the limit can end it. A blocking sleep would be wrong here, because it would stop the event loop and no other code could run in the gap. The new coroutine holdAnswer() loops on wait.next() until expired() is true, and it returns without waiting when the delay is 0.

Where the delay sits matters. For the plain questions I take the answer first and hold it afterwards. Suppose the variable is 50 and permissionGranted is true. Today isPermissionGranted() is finished with true when the call returns. With the delay it finishes with true about 50 milliseconds later, and it still says true if the test sets permissionGranted to false in the meantime. The answer describes the moment of the question, as a late reply from a system service would. It also means that these operations do not touch the link object after they resume.

disconnect() follows the same rule. The socket is reset and m_disconnects is incremented before the delay, and whether this call fails is decided there too. Take failingDisconnects {2} with a delay of 50: the first call returns after about 50 milliseconds, and the second throws kDisconnectFailure after about the same time. Without the variable the first call returns and the second throws, as now. Counting before the delay keeps the numbering in call order even when two disconnections overlap.

isConnected() currently has an early co_return false for a missing socket, and otherwise looks at the socket with waitForReadyRead(0) and compares its state. I fold both outcomes into one local value, so that a single delay covers them. The price is that a late yes may be stale, because the printer can close during the delay. I accept that, since callers of a real link have to live with the same uncertainty.

connect() and write() do work of their own, so for them the delay comes before that work. In connect() it sits after the address lookup and before the test of known, which covers an unknown address as well as an attempt that goes on to create a socket. In write() it sits before the check of m_socket. If the link is dropped during the delay, the write then answers false, as it does for any missing connection. Neither delay should use up connectLimit or writeLimit, because those limits probably start to run only further down, once the actual waiting begins.

One path stays immediate. The link raises PrinterLinkUnavailable from enter(), which runs before any of the delays. I leave that order alone, because enter() also writes the log entry, and the log should keep recording operations at the time they are called. An application that cannot reach printers at all can plausibly say so at once.

A mistyped value needs some care. If "fast" or "-5" quietly meant no delay, someone could believe they had done a slow run when they had not. requestedDelay() therefore returns std::nullopt for such values, and the constructor prints a qWarning that names the variable. I prefer a warning to an exception here, because an exception from an operation would look like a failure of the code under test. Warning in the constructor gives one message per link instead of one per operation.

The delay does add one risk: connect() and write() use members after resuming, so the link must outlive a pending call to either of them. Tests probably respect that already, because waiting for the printer has the same requirement, but it is worth checking if a slow run crashes. Some existing tests may also fail with the variable set. Each such failure needs a look, since it may show a caller that relies on an immediate answer or merely a test that does.

A test should set the variable to a small value such as 50, call isPermissionGranted(), and check that the task is not ready straight away and later yields true. A second case should change permissionGranted during the delay and expect the earlier answer. A third should check that a disconnection listed in failingDisconnects still throws after the delay. With the variable unset, the task should be ready immediately. With "-5" it should also be ready immediately, and constructing the link should print the warning.

@@ -4,7 +4,45 @@
 
 #include "foundation/signal_wait.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Makes the link slow, as a real one is: the milliseconds each operation is held back. Unset or
+// empty, nothing is held back.
+constexpr char kDelayVariable[] = "TEST_PRINTER_LINK_DELAY_MS";
+
+// The delay asked for; no value when the variable holds anything but a whole number from 0 up.
+std::optional<std::chrono::milliseconds> requestedDelay() {
+    if (qEnvironmentVariableIsEmpty(kDelayVariable)) {
+        return std::chrono::milliseconds(0);
+    }
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(kDelayVariable, &isNumber);
+    if (!isNumber || delay < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Waits for the requested delay while the event loop runs on. Without one it ends at once, so the
+// operation does not suspend here.
+QCoro::Task<> holdAnswer() {
+    const auto delay = requestedDelay().value_or(std::chrono::milliseconds(0));
+    if (delay.count() == 0) {
+        co_return;
+    }
+    SignalWait wait(delay);
+    while (!wait.expired()) {
+        co_await wait.next();
+    }
+}
+
+}  // namespace
 
 const QString TestPrinterLink::kDisconnectFailure =
     QStringLiteral("A ligacao de teste falhou ao desligar.");
@@ -16,7 +54,13 @@
     socket->deleteLater();
 }
 
-TestPrinterLink::TestPrinterLink(StandInPrinter& printer) : m_printer(printer) {}
+TestPrinterLink::TestPrinterLink(StandInPrinter& printer) : m_printer(printer) {
+    // A mistyped delay would otherwise pass for a slow run that never was one.
+    if (!requestedDelay()) {
+        qWarning("%s is not a whole number of milliseconds from 0 up; nothing is held back.",
+                 kDelayVariable);
+    }
+}
 
 TestPrinterLink::~TestPrinterLink() = default;
 
@@ -31,12 +75,17 @@
 
 QCoro::Task<bool> TestPrinterLink::isPermissionGranted() {
     enter(Operation::Permission, QStringLiteral("permission"));
-    co_return permissionGranted;
+    // The answer is the one that held when the question was asked, however late it arrives.
+    bool granted = permissionGranted;
+    co_await holdAnswer();
+    co_return granted;
 }
 
 QCoro::Task<bool> TestPrinterLink::isBluetoothOn() {
     enter(Operation::BluetoothOn, QStringLiteral("bluetooth on"));
-    co_return bluetoothOn;
+    bool on = bluetoothOn;
+    co_await holdAnswer();
+    co_return on;
 }
 
 QCoro::Task<> TestPrinterLink::disconnect() {
@@ -46,7 +95,9 @@
     m_socket.reset();
     // With failingDisconnects {2} the first call succeeds and the second throws. A call stopped in
     // enter() is not counted.
-    if (failingDisconnects.contains(++m_disconnects)) {
+    const bool fails = failingDisconnects.contains(++m_disconnects);
+    co_await holdAnswer();
+    if (fails) {
         throw PlainException(kDisconnectFailure);
     }
     co_return;
@@ -54,7 +105,9 @@
 
 QCoro::Task<QList<PairedPrinter>> TestPrinterLink::pairedDevices() {
     enter(Operation::Paired, QStringLiteral("paired"));
-    co_return QList<PairedPrinter>(paired);
+    const QList<PairedPrinter> devices = paired;
+    co_await holdAnswer();
+    co_return QList<PairedPrinter>(devices);
 }
 
 QCoro::Task<bool> TestPrinterLink::connect(QString address) {
@@ -63,6 +116,8 @@
     m_socket.reset();
     const bool known = std::any_of(paired.cbegin(), paired.cend(),
                                    [&](const PairedPrinter& p) { return p.address == address; });
+    // Held back before the attempt, so an unknown address is answered late as well.
+    co_await holdAnswer();
     if (!known) {
         co_return false;
     }
@@ -91,17 +146,21 @@
 
 QCoro::Task<bool> TestPrinterLink::isConnected() {
     enter(Operation::Status, QStringLiteral("status"));
-    if (!m_socket) {
-        co_return false;
+    bool connected = false;
+    if (m_socket) {
+        // A look at the socket without waiting: a printer that closed at once has
+        // already said so.
+        m_socket->waitForReadyRead(0);
+        connected = m_socket->state() == QLocalSocket::ConnectedState;
     }
-    // A look at the socket without waiting: a printer that closed at once has
-    // already said so.
-    m_socket->waitForReadyRead(0);
-    co_return m_socket->state() == QLocalSocket::ConnectedState;
+    co_await holdAnswer();
+    co_return connected;
 }
 
 QCoro::Task<bool> TestPrinterLink::write(QByteArray bytes) {
     enter(Operation::Write, QStringLiteral("write %1").arg(bytes.size()));
+    // Held back before the check, so a link dropped in the meantime is noticed.
+    co_await holdAnswer();
     // Writing without a live connection is an ordinary false, not an exception.
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
         co_return false;
